Describing rooms in a radio.json is laborious. A wall can only be a five-number array, so a room writes each corner twice and repeats its loss on every side, and a door splits a side into three entries. A wall written as an object is dropped without a word.

Please let an entry of `walls` also be an object with `points`, `loss_db`, optional `closed`, and optional `openings`, each with `at_m`, `width_m` and an optional `loss_db`. Mistakes in such an object should fail the load with a message naming the map and the wall. Five-number walls must keep working as they do.

`readWalls` knows one form of wall today: an array of at least five elements, read as x1, y1, x2, y2 and loss. The loop skips everything else with `continue`, and it has no access to the error string, so it could not report a problem even if it noticed one. An author who writes an object gets a world that loads and simply lacks that wall.

The five-number form is fine for a single partition but poor for a room. A rectangular room needs four entries, which mention every corner twice and repeat the same loss four times. A door makes it worse, because the side it sits in has to be written as wall, door, wall, with the cut points worked out by hand. Moving the room then means changing up to twenty-four numbers consistently, and one slip leaves a gap that lets the signal through.

I want an object form that states each fact once. `points` lists the corners, `closed` joins the last one to the first, `loss_db` holds for the whole run, and `openings` says where the run is different. An opening is placed by `at_m`, its distance in metres from the first point along the run, and by `width_m`. Its own `loss_db` defaults to 0, which is an open doorway, while a closed door can have a few dB.

I considered giving openings as pixel coordinates like the corners. The loader would then have to decide which side a point belongs to and what to do when it lies slightly off the line. A distance along the run has no such ambiguity, it matches how a door is measured on site, and an opening that goes round a corner needs no special case.

The other design question is whether runs should survive loading as runs. `Wall` in the header is two ground points and a loss, and the simulator calls `meanRssi` whenever it needs a strength, so the signal computation should not have to learn a second kind of wall. I therefore cut each run into plain `Wall` pieces while loading. Nothing changes in the stored type, and whatever sums the losses probably needs no attention at all.

The cutting happens in ground coordinates, after `groundPoint` has converted the corners, because openings are in metres and `distanceBetween` gives metres. Within a side I measure offsets from that side's own start. The last piece then ends at `length / length`, which is exactly 1, and `std::lerp` returns the corner itself there. A run without openings thus gives the same endpoints as the equivalent five-number walls.

Take a map called "ground" whose only wall is an object with points [0,0], [50,0], [50,40], [0,40], `closed` true, `loss_db` 8 and one opening with `at_m` 4, `width_m` 0.9 and `loss_db` 2. At 5 pixels a metre the sides are about 10, 8, 10 and 8 metres. Under the present lines `wall.is_array()` is false, the entry is skipped, and the map gets no wall and no message. Under the new lines the first side becomes three pieces, 0 to 4 at 8 dB, 4 to 4.9 at 2 dB and 4.9 to 10 at 8 dB, and the other sides are one piece each, so six walls come out.

Mistakes in the object must fail the load, since silent loss is half of the complaint. `MemberReader` already keeps the first problem and prefixes it with a name, so I build on it. Its `read` treats an absent member as a default, which is wrong for `loss_db` of a run or `at_m` of an opening, so I add `require`. It also asks `isNumeric`, because `doubleValue` turns a text such as "brick" into 0, and 0 would pass the range check. The message of `read` itself keeps its wording.

If the same room's opening has `at_m` 35.5, it ends at 36.4 metres on a run of about 36. The load then fails with `map "ground", wall 1, opening 1 reaches past the end of the wall`. Clipping the door quietly would be easier, but such a number usually means that the author started counting from a different corner, and they should hear about it.

Exact comparisons would be too strict here, though. Lengths come out of a projection, and sums like 0.1 + 0.2 land slightly above 0.3, so two doors side by side could count as overlapping. I allow 0.05 metres of slack both at the end of the run and between neighbours. The cutting loop starts each opening no earlier than where the previous one ended, so the tolerated overlap is never charged twice. The narrowest opening is 0.1 metres, wider than the slack.

A closed run needs three points. With two, closing it would lay the same wall there and back, and a path through it would probably pay the loss twice, so this is an error as well. A repeated point does no harm: that side has length zero, no piece is added for it, and the division by `length` is never reached. An author who both repeats the first corner and sets `closed` gets the same room.

The corner coordinates get the same limit that beacons have for `x` and `y`, 1e7 either way. I give that limit a name and use it in both places, with the value for beacons unchanged. The five-number form stays lenient on purpose: short arrays and entries of other types are still skipped without an error, because existing documents may contain them.

In `fromJson` only the call to `readWalls` changes, which now passes `error`. Problems in a run are recorded and not returned at once, and the check in `readBeacon` or the one before `return world` turns them into a failed load, as it does for a propagation member. A later step that assigns `error` directly can still replace the message, for instance the one about a map unknown to the venue. The load fails either way, so I leave that order alone.

Tests should pin down that a closed run gives the same `meanRssi` as four five-number walls, and that a path through the opening loses 2 dB where a path beside it loses 8. They should also cover an opening across a corner, two adjoining openings, and one message each for a missing `loss_db`, too few points, a malformed point, an overlap and an opening past the end. A path that goes exactly through the joint between two pieces depends on the crossing test, as it does for separately written walls, and still has to be checked. The description of the format in docs/radio.md needs the object form too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio world from a radio.json document and computes the mean signal a beacon gives at
  * a pose. fromJson reads propagation, receiver and optional position-report settings, then maps
- * with their floors and walls, then beacons. All these steps share one error string, and any
+ * with their floors and walls, then beacons. A wall is one straight piece or a run of corners with
+ * openings; a run is cut into straight pieces here. All these steps share one error string, and any
  * recorded problem makes the load fail. meanRssi combines log-distance path loss with losses from
  * walls crossed on the beacon's floor, from floors in between and from the listener's body.
  * ShadowingField supplies a spatially correlated random term built as a sum of cosines.
@@ -24,7 +25,15 @@
 // Nearer than this the far-field law no longer holds.
 constexpr double kNearestDistance = 0.3;
 
-// Reads the members of one object of a radio.json, remembering the first that makes no sense.
+// The largest coordinate on a map, in pixels either way.
+constexpr double kFarthestPixel = 1e7;
+
+// Metres by which an opening may overlap its neighbour or the end of its wall: lengths come out of a projection, and
+// decimal widths don't add up exactly.
+constexpr double kOpeningSlack = 0.05;
+
+// Reads the members of one object of a radio.json, remembering the first that makes no sense or is missing though
+// required.
 class MemberReader {
  public:
   MemberReader(const Json* object, std::string name, std::string& error)
@@ -39,8 +48,21 @@
     // no earlier problem was recorded, so the first one wins.
     if (number >= lowest && number <= highest)
       value = number;
-    else if (error_.empty())
-      error_ = name_ + ": \"" + key + "\" is out of range";
+    else
+      fail(std::string(": \"") + key + "\" is out of range");
+  }
+
+  // Like read, for a member without a default: one that is absent or holds no number is a problem too.
+  void require(const char* key, double lowest, double highest, double& value) {
+    if (platform::isNumeric(member(object_, key)))
+      read(key, lowest, highest, value);
+    else
+      fail(std::string(" needs a number \"") + key + "\"");
+  }
+
+  // Records a problem, put after the object's name, unless there was an earlier one.
+  void fail(const std::string& problem) {
+    if (error_.empty()) error_ = name_ + problem;
   }
 
  private:
@@ -87,10 +109,128 @@
   return fixes;
 }
 
-void readWalls(const Json* walls, const std::string& mapId, const VenueFrame& frame, std::vector<Wall>& out) {
+// A stretch of a wall run with a loss of its own, such as a door.
+struct Opening {
+  double from = 0.0;  // metres along the run from its first point
+  double to = 0.0;
+  double loss = 0.0;  // dB
+};
+
+// The corners of a wall run, with the first one again at the end when the run is closed. Empty after a problem.
+std::vector<GroundPoint> readCorners(const Json& run, const std::string& mapId, const VenueFrame& frame,
+                                     MemberReader& reader) {
+  const Json* points = member(run, "points");
+  const bool closed = platform::boolValue(member(run, "closed"));
+  // Two points closed would be one wall there and back, which costs its loss twice.
+  const std::size_t fewest = closed ? 3U : 2U;
+  if (points == nullptr || !points->is_array() || points->size() < fewest) {
+    reader.fail(" needs at least " + std::to_string(fewest) + " points");
+    return {};
+  }
+  std::vector<GroundPoint> corners;
+  corners.reserve(points->size() + 1);
+  for (const auto& point : *points) {
+    const auto number = [&](std::size_t i) { return platform::doubleValue(&point[i]); };
+    const auto usable = [&](std::size_t i) {
+      return platform::isNumeric(&point[i]) && std::abs(number(i)) <= kFarthestPixel;
+    };
+    if (!point.is_array() || point.size() < 2 || !usable(0) || !usable(1)) {
+      reader.fail(": point " + std::to_string(corners.size() + 1) + " is not a usable [x, y]");
+      return {};
+    }
+    corners.push_back(frame.groundPoint({mapId, number(0), number(1)}));
+  }
+  if (closed) {
+    const GroundPoint first = corners.front();
+    corners.push_back(first);
+  }
+  return corners;
+}
+
+// The openings of a wall run of this length in metres, in their order along it.
+std::vector<Opening> readOpenings(const Json& run, const std::string& name, double length, std::string& error) {
+  const Json* list = member(run, "openings");
+  if (list == nullptr) return {};
+  MemberReader runReader(&run, name, error);
+  if (!list->is_array()) {
+    runReader.fail(": \"openings\" is not an array");
+    return {};
+  }
+  std::vector<Opening> openings;
+  for (const auto& value : *list) {
+    MemberReader reader(&value, name + ", opening " + std::to_string(openings.size() + 1), error);
+    double at = 0.0;
+    double width = 0.0;
+    double loss = 0.0;
+    reader.require("at_m", 0.0, 1e5, at);
+    // The narrowest opening is wider than the slack, so that none can vanish in a tolerated overlap.
+    reader.require("width_m", 0.1, 1e5, width);
+    reader.read("loss_db", 0.0, 200.0, loss);
+    if (at + width > length + kOpeningSlack) reader.fail(" reaches past the end of the wall");
+    openings.push_back({at, at + width, loss});
+  }
+  std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
+  for (std::size_t i = 1; i < openings.size(); ++i)
+    if (openings[i].from < openings[i - 1].to - kOpeningSlack) runReader.fail(" has openings that overlap");
+  return openings;
+}
+
+// Cuts a wall run into straight pieces: one for each side, or more where openings interrupt it.
+void addRun(const std::vector<GroundPoint>& corners, const std::vector<Opening>& openings, double loss,
+            std::vector<Wall>& out) {
+  // Metres along the run at which the current side begins.
+  double sideStart = 0.0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const GroundPoint& a = corners[i - 1];
+    const GroundPoint& b = corners[i];
+    const double length = distanceBetween(a, b);
+    // Offsets count from the side's own start, so that 0 and length give exactly its corners.
+    const auto pointAt = [&](double offset) {
+      return GroundPoint{std::lerp(a.east, b.east, offset / length), std::lerp(a.north, b.north, offset / length)};
+    };
+    const auto add = [&](double begin, double end, double pieceLoss) {
+      if (begin < end) out.push_back({pointAt(begin), pointAt(end), pieceLoss});
+    };
+    double done = 0.0;
+    for (const auto& opening : openings) {
+      // An opening that goes round a corner has a part on each side.
+      const double from = std::max(opening.from - sideStart, done);
+      const double to = std::min(opening.to - sideStart, length);
+      if (from >= to) continue;
+      add(done, from, loss);
+      add(from, to, opening.loss);
+      done = to;
+    }
+    add(done, length, loss);
+    sideStart += length;
+  }
+}
+
+// Reads a wall given as an object: corners, one loss for all sides, and openings.
+void readRun(const Json& run, const std::string& name, const std::string& mapId, const VenueFrame& frame,
+             std::vector<Wall>& out, std::string& error) {
+  MemberReader reader(&run, name, error);
+  double loss = 0.0;
+  reader.require("loss_db", 0.0, 200.0, loss);
+  const auto corners = readCorners(run, mapId, frame, reader);
+  if (corners.empty()) return;
+  double length = 0.0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += distanceBetween(corners[i - 1], corners[i]);
+  addRun(corners, readOpenings(run, name, length, error), loss, out);
+}
+
+void readWalls(const Json* walls, const std::string& mapId, const VenueFrame& frame, std::vector<Wall>& out,
+               std::string& error) {
   if (walls == nullptr || !walls->is_array()) return;
+  // Counts every entry from 1, skipped ones too, so that a message points at the right one.
+  std::size_t position = 0;
   for (const auto& wall : *walls) {
-    // Each wall is [x1, y1, x2, y2, loss] in the map's coordinates; shorter or non-array entries
+    ++position;
+    if (wall.is_object()) {
+      readRun(wall, "map \"" + mapId + "\", wall " + std::to_string(position), mapId, frame, out, error);
+      continue;
+    }
+    // Any other wall is [x1, y1, x2, y2, loss] in the map's coordinates; shorter or non-array entries
     // are skipped without an error, and extra elements are ignored.
     if (!wall.is_array() || wall.size() < 5) continue;
     const auto number = [&](std::size_t i) { return platform::doubleValue(&wall[i]); };
@@ -119,8 +259,8 @@
   // fraction, so 7.9 becomes 7.
   reader.read("major", 0, 65535, major);
   reader.read("minor", 0, 65535, minor);
-  reader.read("x", -1e7, 1e7, beacon.place.x);
-  reader.read("y", -1e7, 1e7, beacon.place.y);
+  reader.read("x", -kFarthestPixel, kFarthestPixel, beacon.place.x);
+  reader.read("y", -kFarthestPixel, kFarthestPixel, beacon.place.y);
   reader.read("height_m", -100.0, 1000.0, beacon.height);
   reader.read("power_at_1m_dbm", -128.0, 30.0, beacon.powerAtOneMetre);
   reader.read("advertised_power_dbm", -128.0, 127.0, advertised);
@@ -177,7 +317,7 @@
       world.floors_[mapId] = floor;
       // Walls are grouped by floor number, not by map, so maps on the same floor number pool their
       // walls; wallLoss looks them up the same way.
-      readWalls(member(value, "walls"), mapId, frame, world.walls_[floor.number]);
+      readWalls(member(value, "walls"), mapId, frame, world.walls_[floor.number], error);
     }
   }
   if (const Json* beacons = member(document, "beacons"); beacons != nullptr && beacons->is_array()) {
@@ -195,7 +335,8 @@
       world.beacons_.push_back(std::move(*beacon));
     }
   }
-  // Catches problems MemberReader only recorded, such as an out-of-range propagation member.
+  // Catches problems MemberReader only recorded, such as an out-of-range propagation member or a
+  // wall run without points.
   if (!error.empty()) return std::nullopt;
   return world;
 }
